Simplify the window helpers in this file, where a few rules are repeated or tangled together. The dynamic property that says a window refuses the user's close is read and converted separately in `showEvent` and in `reject`. `EspaciadorDeTitulo` gives its spacer the same size and policies in two branches. `QuitarBotonesMarcoX11` mixes finding the X11 connection and looking up an atom with the hints it sets. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Windows, frames, title widths and the existing functions must behave as today.

This is a cleanup with no change of behaviour, so I first settle which repetitions are real. There are three. The `kSinCerrar` property is read with the same `property(...).toBool()` expression in two members, the spacer's geometry is written out in two branches, and the X11 function carries two lookups before it reaches its own subject. A smaller one sits in `QuitarCerrarMenuSistema`, which tests `quitar` against zero twice, once in each sense.

The property is the case where a missed copy would hurt most. `showEvent` reads it to decide whether the frame loses its buttons, and `reject` reads it to decide whether the user's close is refused. If the way the mark is stored ever changes and only one reader follows, a window could show a frame without a close button and still close on Escape, or the reverse. A small predicate in the anonymous namespace, `SinCerrar`, gives both members the same answer. It takes a `const QWidget&`, because both callers pass `*this` and no null case arises.

I considered turning the mark into a boolean member of `VentanaSecundaria`, which would remove the conversion altogether. However, `QuitarCerrarMenuSistema` takes a plain `QWidget*`, so it would need a cast and a public setter, and the header would have to change. The dynamic property suits that signature, so I keep it and only centralise the reading.

In `reject`, the present condition describes when to refuse: not closing by code, and either marked or vetoed by `PuedeCerrarUsuario()`. It holds a negation outside a group that contains another negation. I prefer to state when the close is permitted: `cerrandoPorCodigo_`, or else not marked and `PuedeCerrarUsuario()` agrees. By De Morgan's law this is the exact complement of the present test, and the dialog's own `reject` runs only when it is true.

The order of evaluation matters here, because `PuedeCerrarUsuario()` is virtual and an override may do more than return a value, such as ask the user something. Take `cerrandoPorCodigo_` false and the property true: today the left side of the `||` is already true, so the function returns without calling the virtual. In the new form `!SinCerrar(*this)` is false, the `&&` stops there, and the virtual is again not called. With `cerrandoPorCodigo_` true, both forms skip the property and the virtual and go straight to `QDialog::reject()`. With both false, the virtual is called once and its result decides, as now.

In `EspaciadorDeTitulo`, the null branch builds a `QSpacerItem` with width `ancho`, height 0 and two `Fixed` policies, and the other branch passes the same four values to `changeSize`. The branches really differ only in whether an item has to be created and placed in the layout. I therefore move creation and placement into `NuevoEspaciador`, which adds an item without size, and let a single `changeSize` set the geometry for both cases. The grid rule goes with the placement, along with its comment: the item takes a new row after the last one and spans the full column count.

One point needs care: the new spacer is now sized after it joins the layout, not before. Qt asks for the layout to be invalidated when `changeSize` is called on an item already in it, so the `invalidate()` call must cover the new item too. It follows `changeSize` on the shared path, so it does. Nothing between the insertion and the resize asks the layout for a size hint, so the temporary zero width is never used. For a new item the extra invalidation is harmless, since adding an item to Qt's box and grid layouts already invalidates them.

Some values make this concrete. Suppose `AnchoTitulo` gives 300 and the left and right margins are 9 each, so `ancho` is 282. With a null `espaciador`, the present code constructs an item 282 wide and adds it; the new code adds an empty item and then sets it to 282 by 0 with the same policies. If the function is called again with that item and the same title, the present code skips the `else if` body and returns it, while the new code takes the early return, so neither invalidates the layout. If a longer title gives 340, `ancho` becomes 322, and both versions resize the existing item and invalidate. Keeping the early return for an unchanged width matters, because the function can run repeatedly for one window and should not trigger needless layout work.

In `QuitarBotonesMarcoX11`, the first half fetches the native interface, checks it and its connection, interns `_MOTIF_WM_HINTS`, checks the reply, copies the atom out and frees the reply. None of that concerns which buttons the frame shows. `ConexionX11` returns the connection, or null when there is no application or no X11 interface. `AtomoX11` returns the atom, or `XCB_ATOM_NONE` when no reply arrives. The function then has two plain early exits before the hint values, which stay untouched.

The failure cases stay equivalent. Without X11 the function still returns before any xcb call. Without a reply, `AtomoX11` passes a null pointer to `free`, which is allowed, and the caller leaves before it touches the property. The request also passes 0 for `only_if_exists`, so a server that answers creates the atom if necessary, and `XCB_ATOM_NONE` is not a normal answer that the new check could misread. The name travels as a `std::string_view`, whose length excludes the terminator just as `sizeof kNombre - 1` does; for this name both give 15. This needs the `<string_view>` header, while `<cstdlib>` stays for `free`.

In `QuitarCerrarMenuSistema` I evaluate `quitar == 0` once into `conCierre`, store its negation in the property and pass it directly to the window flag. A call with 1, as several windows of the program make, still stores true and clears the close button hint; a call with 0 does the opposite. The visibility is still read before the flag changes, which the later `show()` depends on.

No signature changes, so the file dialogs that call `EspaciadorDeTitulo` with two arguments and ignore its result keep working. The GUI tests already compare window widths with `AnchoTitulo`, which covers the spacer's main purpose. A useful extra test would count the calls to an overridden `PuedeCerrarUsuario()`: none when the window is marked, one when it is not. Another could call `EspaciadorDeTitulo` twice on a grid with several columns, then once more with a longer title, and check that the same pointer comes back, that the item count grows only once and that the width hint follows the title.

@@ -11,25 +11,40 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
 const char* const kSinCerrar = "vortesalinSinCerrar";
+
+// Whether QuitarCerrarMenuSistema has taken the user's close off the window.
+bool SinCerrar(const QWidget& ventana) { return ventana.property(kSinCerrar).toBool(); }
+
+// The program's connection to the X server, null when it does not run on X11.
+xcb_connection_t* ConexionX11() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom called `nombre`, or XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t AtomoX11(xcb_connection_t* c, std::string_view nombre) {
+    const auto pedido = xcb_intern_atom(c, 0, static_cast<uint16_t>(nombre.size()), nombre.data());
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, pedido, nullptr);
+    xcb_atom_t atomo = XCB_ATOM_NONE;
+    if (r) atomo = r->atom;
+    free(r);
+    return atomo;
+}
 
 // Under X11 a window without Qt's close hint still gets every frame button
 // (Qt then sends no function list at all), so the frame would offer a close,
 // minimise and maximise that do nothing. The frame hints are set here instead:
 // move and resize only, title and border.
 void QuitarBotonesMarcoX11(QWidget* ventana) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* c = x11->connection();
-    static constexpr char kNombre[] = "_MOTIF_WM_HINTS";
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kNombre - 1, kNombre), nullptr);
-    if (!r) return;
-    const xcb_atom_t atomo = r->atom;
-    free(r);
+    xcb_connection_t* c = ConexionX11();
+    if (!c) return;
+    const xcb_atom_t atomo = AtomoX11(c, "_MOTIF_WM_HINTS");
+    if (atomo == XCB_ATOM_NONE) return;
     enum : uint32_t { kFunciones = 1, kDecoracion = 2 };
     enum : uint32_t { kRedimensionar = 2, kMover = 4 };
     enum : uint32_t { kBorde = 2, kBordeRedimensionar = 4, kTitulo = 8 };
@@ -38,6 +53,17 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(ventana->winId()), atomo, atomo, 32,
                         pistas.size(), pistas.data());
     xcb_flush(c);
+}
+
+// Adds a spacer, still without size, after everything the layout holds.
+QSpacerItem* NuevoEspaciador(QLayout& disposicion) {
+    auto* espaciador = new QSpacerItem(0, 0);
+    // In a grid it spans every column, so that no single one is widened.
+    if (auto* rejilla = qobject_cast<QGridLayout*>(&disposicion))
+        rejilla->addItem(espaciador, rejilla->rowCount(), 0, 1, rejilla->columnCount());
+    else
+        disposicion.addItem(espaciador);
+    return espaciador;
 }
 }  // namespace
 
@@ -49,7 +75,7 @@
 // The native window exists but is not mapped yet: the frame reads the hints
 // as it first draws it.
 void VentanaSecundaria::showEvent(QShowEvent* e) {
-    if (property(kSinCerrar).toBool()) QuitarBotonesMarcoX11(this);
+    if (SinCerrar(*this)) QuitarBotonesMarcoX11(this);
     QDialog::showEvent(e);
 }
 
@@ -63,8 +89,8 @@
 // The close box reaches reject() through QDialog::closeEvent, which keeps the
 // window open when reject() refuses: the close check runs there only, once.
 void VentanaSecundaria::reject() {
-    if (!cerrandoPorCodigo_ && (property(kSinCerrar).toBool() || !PuedeCerrarUsuario())) return;
-    QDialog::reject();
+    const bool permitido = cerrandoPorCodigo_ || (!SinCerrar(*this) && PuedeCerrarUsuario());
+    if (permitido) QDialog::reject();
 }
 
 // Polish comes once the subclass has built its layout, before the first
@@ -85,17 +111,12 @@
 QSpacerItem* EspaciadorDeTitulo(QLayout& disposicion, const QString& titulo, QSpacerItem* espaciador) {
     const QMargins margenes = disposicion.contentsMargins();
     const int ancho = std::max(0, AnchoTitulo(titulo) - margenes.left() - margenes.right());
-    if (espaciador == nullptr) {
-        espaciador = new QSpacerItem(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // In a grid it spans every column, so that no single one is widened.
-        if (auto* rejilla = qobject_cast<QGridLayout*>(&disposicion))
-            rejilla->addItem(espaciador, rejilla->rowCount(), 0, 1, rejilla->columnCount());
-        else
-            disposicion.addItem(espaciador);
-    } else if (espaciador->sizeHint().width() != ancho) {
-        espaciador->changeSize(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-        disposicion.invalidate();
-    }
+    if (espaciador == nullptr)
+        espaciador = NuevoEspaciador(disposicion);
+    else if (espaciador->sizeHint().width() == ancho)
+        return espaciador;
+    espaciador->changeSize(ancho, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    disposicion.invalidate();
     return espaciador;
 }
 
@@ -114,7 +135,8 @@
 void QuitarCerrarMenuSistema(QWidget* ventana, int quitar) {
     if (!ventana) return;
     const bool visible = ventana->isVisible();
-    ventana->setProperty(kSinCerrar, quitar != 0);
-    ventana->setWindowFlag(Qt::WindowCloseButtonHint, quitar == 0);
+    const bool conCierre = quitar == 0;
+    ventana->setProperty(kSinCerrar, !conCierre);
+    ventana->setWindowFlag(Qt::WindowCloseButtonHint, conCierre);
     if (visible) ventana->show();  // changing flags hides a shown window
 }
